The argument tests do not cover names that contain ".lst" somewhere other than the end, such as a backup copy "family.lst.bak". Pin down that such names do not count as list file names, because otherwise tovrel-serve could pick up stale copies from a folder unnoticed.

The test ListFilesAreNamedSoOrAnyFileButAPage feeds "family.lst", "FAMILY.LST" and "family.Lst" to sortArgument together with "notes.txt" and "family". As its name says, any file but a page passes as a list file there, so that loop cannot tell a real list file name from another one. The fault table has the same gap: it has rows for "nope" and "nope.lst", but none for a name with ".lst" in the middle. If the suffix check turned into a substring search, these rows would still pass.

The rule itself is in hasListFileName, which the header declares as true for a name ending in ".lst", in any case. I call it directly, because its answer does not depend on sortArgument accepting other files, and because it takes only text and needs no files. The accepted names are the three spellings plus "maps/family.lst". The rejected ones are "lst", which is shorter than the suffix, "familylst" without the dot, "family.ls", "family.lst.bak", and "maps.lst/family", where only the folder carries the extension.

The rule matters most in listFilesIn, which gives the *.lst files of a folder. Therefore the same test writes "family.lst" and "family.lst.bak" and expects just the path of "family.lst". With a substring search, both paths would come back and the comparison would fail. I leave out a name with a trailing separator and a bare ".lst", because the header's wording does not clearly settle either.

A missing path needs one more row. Today the table expects kCannotFind for "nope" and kCannotReadListFile for "nope.lst". The missing "nope.lst.bak" does not end in ".lst", so it belongs with "nope" and must give kCannotFind. The loop that runs over the table probably needs no change, since the row has the same form as its neighbours. All of these expectations follow from the documented behaviour, so the program itself stays untouched.

@@ -39,6 +39,22 @@
   fs::path dir_;
 };
 
+// ".lst" further inside a name, as in that of a backup copy, does not make it a list file's.
+// hasListFileName looks at the text alone, so the names in the two loops need no files.
+TEST_F(ArgumentsTest, OnlyTheEndOfANameMakesItAListFileName) {
+  for (const char* name : {"family.lst", "FAMILY.LST", "family.Lst", "maps/family.lst"}) {
+    EXPECT_TRUE(hasListFileName(name)) << name;
+  }
+  for (const char* name : {"lst", "familylst", "family.ls", "family.lst.bak", "maps.lst/family"}) {
+    EXPECT_FALSE(hasListFileName(name)) << name;
+  }
+  write("family.lst");
+  write("family.lst.bak");
+  std::vector<std::string> lists;
+  ASSERT_TRUE(listFilesIn(dir_.string(), lists).ok());
+  EXPECT_EQ(lists, (std::vector<std::string>{path("family.lst")}));
+}
+
 TEST_F(ArgumentsTest, ListFilesAreNamedSoOrAnyFileButAPage) {
   for (const char* name : {"family.lst", "FAMILY.LST", "family.Lst", "notes.txt", "family"}) {
     // Starts as the other kind, so that the check below fails if sortArgument does not set it.
@@ -65,6 +81,7 @@
   } kFaults[] = {
       {path("x.htm"), Text::kCannotFind},
       {path("nope"), Text::kCannotFind},
+      {path("nope.lst.bak"), Text::kCannotFind},
       {path("nodir") + "/", Text::kCannotFind},
       {"", Text::kCannotFind},
       {path("nope.lst"), Text::kCannotReadListFile},
